When the screen is a regular file, mapping it only sets the file's length. The file system may have no room for the pixels, yet the map call succeeds, and the process dies later with SIGBUS while drawing. Lack of space should show up in the map call, which should return nullptr. Where the file system can preallocate, this should also cover a file that is already long enough but has holes. Existing contents and a greater length must be kept, and devices must be mapped as before. It is fine that the file then takes up its full size on disk.

For a regular file, `Map` compares `st_size` with the requested length and calls `ftruncate` when the file is shorter. That deals with one cause of SIGBUS, which is touching mapped pages that lie wholly past the end of the file. The comment in `Map` names exactly this cause. There is a second cause that the code does not consider: a page can lie inside the file and still have no storage behind it.

`ftruncate` normally extends a file with a hole. The length changes, but no blocks are allocated until somebody stores to the pages. With a `MAP_SHARED` mapping, that store is an ordinary memory write, so the kernel has no return value through which to report that the file system is full. It raises SIGBUS instead. A PC that keeps its imitation screen on a small tmpfs can run into this, and the crash then appears in whatever code happens to draw, far from the call that should have failed.

Take an empty file and a length of 1,536,000 bytes, which is an 800x480 screen at 32 bits per pixel, on a file system with 1,000,000 bytes free. Today 0 is less than 1,536,000, `ftruncate` succeeds because it needs almost no space, `mmap` succeeds, and the caller gets an address. Drawing down the screen then dies somewhere past the middle. With the space reserved first, `fallocate` fails with ENOSPC and `Map` returns nullptr before any pixel is touched. The `map` operation is already documented as returning the address or nullptr, so callers need no new contract. Whether the window code reacts sensibly to nullptr still has to be checked, but a device that cannot be mapped already produces the same result.

The natural tool is `fallocate` with mode 0 over the range from 0 to the mapping length. It allocates blocks where there are none, extends the file if it is shorter, leaves existing data alone and does not shorten a longer file. One call therefore does the job of the length comparison and of `ftruncate`, and it adds the guarantee that is missing now.

I want to make this call even when the file is already long enough. Suppose the file is 1,536,000 bytes long but is one large hole, perhaps because someone prepared it with a truncate tool. The present condition is false for it, so nothing happens before `mmap`, and the risk of SIGBUS remains. When the whole range is reserved, the hole is filled or the call fails. For a file that already has its blocks, the call should find nothing to allocate, so mapping the same file repeatedly stays harmless.

I considered `posix_fallocate`, since it is the portable name. In glibc it emulates the operation on file systems that lack it, by reading and rewriting a byte in each block, including blocks that already hold data. Another process may be drawing into the same file, and a rewritten byte could undo one of its stores. The direct `fallocate` call reports EOPNOTSUPP instead, which lets me decide what the fallback touches. The file already depends on Linux through its framebuffer ioctl, so a Linux call costs no portability here.

The fallback handles EOPNOTSUPP and ENOSYS by writing zeros from the old end of the file up to the requested length. It does not touch the bytes before the old end, so earlier pixels survive. For a file of 1,000 bytes and a length of 1,536,000, it writes 374 blocks of 4,096 bytes and a last one of 3,096 bytes. If the file is already long enough, the loop does not run and the file is mapped as it is today. Holes inside such a file stay unreserved on these file systems, and I accept that, because filling them would mean rewriting data that another process may be changing.

Every other error has to end in failure and must not fall through to the zero writing. ENOSPC is the obvious one. EINVAL also belongs here: a length of 0 makes `fallocate` fail, so `Map` returns nullptr, and today `mmap` refuses a zero length with the same result. EINTR is retried in both helpers, because a signal says nothing about the available space. A short `pwrite` simply advances the offset by what was written, and a result of 0 counts as failure, so the loop cannot spin.

After a failed reservation the file may be longer than before, depending on how far the file system or the zero writing got. I do not cut it back to its old length. Another process could have extended and mapped the file in the meantime, and truncating it would cause the very SIGBUS that this work is meant to prevent. A leftover length does no harm, because the next call reserves the range again wherever `fallocate` works.

`IsRegularFile` and `Map` both do an `fstat` followed by `S_ISREG`. Since `Map` now needs the type and the old length together, `IsRegularFile` can hand the length back through an optional pointer, and a call with only a descriptor keeps its meaning. A framebuffer device is not a regular file, so it skips the reservation and goes straight to the unchanged `mmap`. The description at the top of the file says only that the file is extended, so it needs to mention the storage too.

A test can pin this down without filling a disk. It can map an empty file, check that `st_size` equals the length, and check that `st_blocks` times 512 covers the length on a file system that supports preallocation. A second case can start from a file extended by `ftruncate` and expect the same block count. A third can put known bytes at the start of a longer file and check that both the bytes and the length survive. The ENOSPC case needs a size-limited tmpfs, so it probably suits a privileged test environment better than the ordinary suite.

@@ -2,10 +2,13 @@
  * Gives access to a screen's pixels either through the framebuffer device or through a regular
  * file that imitates it. The screen information and the mapping both check the descriptor's type:
  * a device is asked through its ioctl, while a file gets its geometry from the environment. The
- * caller computes the mapping length, and the file is extended to that length on demand.
+ * caller computes the mapping length. Before a file is mapped it is extended to that length on
+ * demand and its storage is reserved, so that a full file system fails the mapping and not a later
+ * store to a pixel.
  */
 #include "kw_dev_framebuffer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -16,10 +19,15 @@
 namespace {
 constexpr uint32_t kFileBitsPerPixel = 32;
 constexpr uint32_t kFileMaxSide = 4096;
+// Bytes per write where a file has to be extended by writing zeros.
+constexpr size_t kZeroChunk = 4096;
 
-bool IsRegularFile(int fd) {
+// For a regular file, `size` (when given) receives the current length.
+bool IsRegularFile(int fd, off_t* size = nullptr) {
   struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (size != nullptr) *size = st.st_size;
+  return true;
 }
 
 // "<width>x<height>", each 1..kFileMaxSide, nothing after.
@@ -57,20 +65,45 @@
   return 0;
 }
 
+// Writes zeros from offset `from` up to `to`; does nothing when `from` is not below `to`.
+bool WriteZeros(int fd, off_t from, off_t to) {
+  static const char zeros[kZeroChunk] = {};
+  while (from < to) {
+    const off_t left = to - from;
+    const size_t chunk = left < static_cast<off_t>(kZeroChunk) ? static_cast<size_t>(left) : kZeroChunk;
+    const ssize_t written = pwrite(fd, zeros, chunk, from);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    from += written;
+  }
+  return true;
+}
+
+// Makes a file of `size` bytes at least `length` long and reserves storage for those bytes. Data
+// already in the file stays, and a longer file keeps its length.
+bool ReserveFile(int fd, off_t size, off_t length) {
+  int rc;
+  do {
+    rc = fallocate(fd, 0, 0, length);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // The file system cannot preallocate. Only the part past the old end is written, because another
+  // process may be drawing into the part before it.
+  return WriteZeros(fd, size, length);
+}
+
 int Open(const char* path) { return ::open(path, O_RDWR | O_CLOEXEC); }
 int GetVarInfo(int fd, fb_var_screeninfo* info) {
   if (IsRegularFile(fd)) return FileVarInfo(info);
   return ioctl(fd, FBIOGET_VSCREENINFO, info) < 0 ? -1 : 0;
 }
 void* Map(int fd, size_t length) {
-  // A file shorter than the screen is grown, so that no pixel lies beyond
-  // its end.
-  struct stat st {};
-  // Touching mapped pages wholly past a file's end raises SIGBUS, hence the growth before mapping.
-  // A longer file keeps its length.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < length &&
-      ftruncate(fd, static_cast<off_t>(length)) != 0)
-    return nullptr;
+  // Touching a mapped page raises SIGBUS when it lies wholly past a file's end, and also when it
+  // lies in a hole that a full file system cannot fill. Both are settled before mapping. After a
+  // failure the file is not cut back, since another process may have mapped it meanwhile.
+  off_t size = 0;
+  if (IsRegularFile(fd, &size) && !ReserveFile(fd, size, static_cast<off_t>(length))) return nullptr;
   // MAP_SHARED is what carries the stores to the device or file; a private mapping would keep them
   // in this process.
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
